In the test that compares every kept frame with the frame drawn afresh, each wait repeats the same two steps: load a script that ends with a space key, then wait for that key. The steps stand between the writes, selections, caret changes and resizes that the test is really about, so it is hard to see what each stage exercises. A stage whose script lacks the closing key would also break. Make each stage state just what is particular to it, and keep the sequence of events, the frames compared and the checks exactly as they are.

The body of this test is a sequence of stages. Each one changes something, such as the lines written, the selection, the caret, the textures or the window's size, and then lets the window wait so that the host paints and compares. Today every wait is spelled out as a call to host.Script with a list ending in HostEvent::Key(' '), followed by window.WaitForKey(). That pair occurs eleven times. In seven of them the list holds the space key and nothing else, so two full lines say only "wait here".

The cost is mostly in reading. The stage that turns the caret off consists of two lines that matter, host.Select(std::nullopt) and host.Caret(false), and two that are the same as everywhere else. In the four stages that do have their own events, the trailing key sits in the same list as the scrolls and looks like part of what is being tested, although it is there only to let WaitForKey return. It is also a rule that each new stage has to remember. WaitForKey returns a key, so a script without one runs dry, and the window is then probably told to close and throws WindowClosed.

I want one local lambda, wait, placed next to the existing write lambda. It takes the stage's events as a std::deque<HostEvent>, empty by default, appends the space key, passes the result to host.Script and calls window.WaitForKey(). The test already has this style, because write hides the loop over window.WriteLine in the same way, and write and wait then read as the two verbs of the test. The parameter type is the one that Script takes, so the braced lists at the call sites keep working as they do now.

I considered moving this into the host class instead. The host sees its window through ConsoleHost::window(), which gives a pointer to a const ConsoleWindow, and WaitForKey is not a const member. The host would therefore need the window passed in, only to call back into the code that is calling it. A lambda that captures both host and window is simpler. I also don't want Script itself to append a key, since a script that is meant to be played as given should not gain an event.

Two examples show that the events stay the same. After write(12) the script is now the single event Key(' '). With wait(), the deque starts empty, gets Key(' ') appended, and the host receives the same single event. After write(40) the script is now Scroll(kPageUp) followed by Key(' '). With wait({HostEvent::Scroll(ScrollCommand::kPageUp)}) the deque holds the scroll, the key goes on the end, and the host again receives those two events in that order.

The resize stages need a closer look, because their first event comes from host.SizeEvent(), which has to report the new size. The argument list is evaluated when wait is called, and that call still comes after host.Resize on the line above, so the event carries the same rows and columns as before. The order inside the lambda matters too: the key is appended before the deque is moved into Script, and Script runs before WaitForKey. Taking the deque by value means that nothing is shared between one stage and the next.

The number of comparisons should not move either. Counting the events across the eleven stages gives 1, 1, 7, 1, 1, 1, 2, 3, 1, 3 and 1, which is 22 in total, and the same 22 events are scripted afterwards. If the host paints one frame for each event it delivers, which is probably how it works, the count stays well above the 14 that the EXPECT_GT at the end requires. I leave that bound alone, because tightening it would be a different purpose.

No new test is needed, since this is the test itself, and its existing comparisons pin the behaviour down. What I have to check by eye is that every stage keeps its own events in their order, above all the one with six scroll commands, and that no space key stays behind in a call to wait. A leftover key would end the wait early and leave the appended one in the script. The comments that introduce the selection, lost-texture and resize stages describe what happens there, not how the script is loaded, so they remain true as written.

@@ -195,50 +195,45 @@
       const auto write = [&](int lines) {
         for (int i = 0; i < lines; ++i) window.WriteLine(Line(n++));
       };
+      // Waits for a key, with `events` delivered first and then the key that ends the
+      // wait.
+      const auto wait = [&](std::deque<HostEvent> events = {}) {
+        events.push_back(HostEvent::Key(' '));
+        host.Script(std::move(events));
+        window.WaitForKey();
+      };
       write(12);
-      host.Script({HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait();
       write(35);
-      host.Script({HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait();
       write(1);
-      host.Script({HostEvent::Scroll(ScrollCommand::kPageUp), HostEvent::Scroll(ScrollCommand::kLineDown),
-                   HostEvent::Scroll(ScrollCommand::kLineUp), HostEvent::Scroll(ScrollCommand::kColumnRight),
-                   HostEvent::Scroll(ScrollCommand::kColumnLeft), HostEvent::Scroll(ScrollCommand::kPageDown),
-                   HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait({HostEvent::Scroll(ScrollCommand::kPageUp), HostEvent::Scroll(ScrollCommand::kLineDown),
+            HostEvent::Scroll(ScrollCommand::kLineUp), HostEvent::Scroll(ScrollCommand::kColumnRight),
+            HostEvent::Scroll(ScrollCommand::kColumnLeft), HostEvent::Scroll(ScrollCommand::kPageDown)});
       // A selection drawn over the kept text, then gone again; the caret off and on
       // with the text still.
       host.Select(Selection{{30, 5}, {33, 20}});
       write(3);
-      host.Script({HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait();
       host.Select(std::nullopt);
       host.Caret(false);
-      host.Script({HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait();
       host.Caret(true);
       write(2);
-      host.Script({HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait();
       // The textures lost, as on SDL_RENDER_TARGETS_RESET: drawn whole again.
       host.LoseTextures();
       write(40);
-      host.Script({HostEvent::Scroll(ScrollCommand::kPageUp), HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait({HostEvent::Scroll(ScrollCommand::kPageUp)});
       // Made smaller, scrolled back and printed on, then as large as it was.
       host.Resize({size.width * 2 / 3, size.height * 3 / 4}, cell);
-      host.Script({host.SizeEvent(), HostEvent::Scroll(ScrollCommand::kLineUp), HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait({host.SizeEvent(), HostEvent::Scroll(ScrollCommand::kLineUp)});
       write(5);
-      host.Script({HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait();
       host.Resize(size, cell);
-      host.Script({host.SizeEvent(), HostEvent::Scroll(ScrollCommand::kPageUp), HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait({host.SizeEvent(), HostEvent::Scroll(ScrollCommand::kPageUp)});
       write(2);
-      host.Script({HostEvent::Key(' ')});
-      window.WaitForKey();
+      wait();
       EXPECT_GT(host.Frames(), 14);
     }
   }
